The settings tests pin a few hand-picked values, but not that the values on offer actually hold up. The sample rate and AAC bitrate lists have no checks of their own. A listed bitrate, rate, VBR level or algorithm quality could be replaced by normalization unnoticed, and an enumeration case or sample rate could come back from JSON as something else. Please extend the tests so that listed choices are shown to survive normalization and storage, a missing key is refused for all nine settings, and 24000 and 32000 Hz have their labels checked.

The settings offer a set of choices: sample rates, bitrates, algorithm qualities and the cases of several enumerations. What a user needs from them is simple. A value that is offered must still be there after the settings have been normalized, and again after they have been stored and read back. The tests today approach this through single examples, so a listed value that no example happens to use could break without any test failing.

The clearest gap is in choiceLists. It compares mpeg2Bitrates() with an exact list and then goes straight on to algorithmQualityChoices(). Neither sampleRates() nor aacBitrates() is examined there. The engine header describes these two as the values that normalisation keeps, with 0 first among the rates, and that is a promise a test can check.

For normalization I want one table whose rows are taken from the lists themselves. Each row is a settings value that is already valid, and the test compares settings.normalized() with settings. Reading the lists, instead of typing their entries again, means that a value added to a list later gets a row without anybody having to remember it. If normalization doesn't accept the new value, that row fails and its name shows the value.

The sample rate rows need a bitrate that is valid whichever MP3 list applies. I use 128, because it is in both the MPEG-1 and the MPEG-2 list. With sampleRate 22050 and mp3Bitrate 128, the expected result is the same pair. If I used 320 instead, the bitrate would be lowered at that rate, and the row would fail for a reason that has nothing to do with the rate.

The bitrate rows have to be split by list for the same reason. I pair the MPEG-1 bitrates with 0, 32000, 44100 and 48000, and the MPEG-2 bitrates with 16000, 22050 and 24000. So 320 is tried at 48000 and must stay 320, while 144 is tried at 24000 and must stay 144. I write the two groups of rates out in the test, because a group worked out from the result would only repeat whatever the program decides.

VBR levels have no list of their own, so I loop from 0 to 9, which is the range the header gives. Algorithm qualities come from algorithmQualityChoices(), and AAC bitrates come from aacBitrates() with the format set to AAC. Every one of these rows starts from the default settings and changes only what it is about, which keeps a failure easy to read.

I leave the enumerations out of the normalization table. Normalization probably doesn't touch the channel mode or the AAC mode, but I would be relying on an assumption there. For storage the expectation is firm: reading accepts the known enumeration strings, so each case has to come back as itself.

The existing JSON round trip ends by comparing fromJson(reread) with a single value s. One settings value can carry only one case of each enumeration, so the other cases are never stored in that test. Suppose the reader mixed up two channel modes that s doesn't use. That comparison would still succeed, although a user who had picked one of them would get the other back.

So the storage table gets one row for each case of AudioFormat, MP3Mode, ChannelMode and AACMode, and one for each listed sample rate. A row names the key, the value expected under that key and the settings. For ChannelMode::stereo, the object must hold "stereo" under channelMode, and reading it must give the same settings. For a rate of 48000, the object must hold the number 48000 under sampleRate. Checking the stored value as well as the result matters, because a writer and a reader that were wrong in the same way would still agree with each other.

These rows also go through JSON text, the way the last lines of the present round trip do. Numbers are the interesting part there, since a rate is written as text and parsed again before it is read. I keep the settings in this table valid as well, with 128 as the bitrate beside the rate, so the comparison doesn't depend on whether reading adjusts anything.

For unreadable JSON, only sampleRate and format are removed at present. If mp3Mode were missing and the reader quietly filled in vbr, neither of those two rows would notice. A loop over the nine key names covers this, and it keeps the two existing row names, "missing sampleRate" and "missing format". I write the names out rather than take them from toJson(), because a misspelled or renamed key then removes nothing, the object stays readable and the row fails.

Next to them I add an unknown name for mp3Mode and one for channelMode, since the rows that follow already try this for the format. For mp3Mode I use "constrainedVBR", which is a real name but belongs to AACMode, so the row also shows that names aren't shared between enumerations. For channelMode a plain unknown word is enough. The existing rows after them keep their values and their expectations.

In choiceLists I avoid pinning the full sampleRates() and aacBitrates() lists in an exact order, because that would freeze more than the promise says. For the rates I check that the list isn't empty, that 0 comes first, that the six usual rates are present and that 11025 is absent. For AAC I check that the default bitrate is present and that 288 is absent. Both lists must also be free of duplicates, which would show up as a repeated choice and as repeated row names in the tables.

The last piece is the labels. Next to the existing rows for 22050 and 16000, I add 24000 and 32000 with the English locale, which read "24 kHz" and "32 kHz". Both are whole numbers of kilohertz, so no decimals may appear. All of this rests on functions the tests already use or the header declares, so no include is needed and the program itself stays as it is.

@@ -52,11 +52,15 @@
     void normalization_data();
     void normalization();
     void normalizationIsStable();
+    void listedChoicesAreKept_data();
+    void listedChoicesAreKept();
     void estimate_data();
     void estimate();
     void summary_data();
     void summary();
     void jsonRoundTrip();
+    void storedChoices_data();
+    void storedChoices();
     void unreadableJson_data();
     void unreadableJson();
     void presets();
@@ -246,6 +250,47 @@
             }
         }
     }
+}
+
+// A listed value that normalization replaced would be a choice that can't be kept. Each row takes
+// one value from a list, or a VBR level from 0 to 9, and leaves the other fields valid. The lists
+// are read rather than repeated, so a value added to one of them gets a row by itself.
+void TestEncodingSettings::listedChoicesAreKept_data()
+{
+    QTest::addColumn<EncodingSettings>("settings");
+    // 128 is on both MP3 lists, so it fits whichever list the rate selects.
+    for (qint64 rate : EncodingSettings::sampleRates())
+        QTest::addRow("rate %lld", rate) << mp3(MP3Mode::cbr, 128, rate);
+    // The rates are grouped by hand: the test must not ask the program which list applies.
+    for (qint64 rate : {0, 32000, 44100, 48000}) {
+        for (qint64 bitrate : EncodingSettings::mpeg1Bitrates())
+            QTest::addRow("MPEG-1 %lld kbps at %lld", bitrate, rate) << mp3(MP3Mode::cbr, bitrate, rate);
+    }
+    for (qint64 rate : {16000, 22050, 24000}) {
+        for (qint64 bitrate : EncodingSettings::mpeg2Bitrates())
+            QTest::addRow("MPEG-2 %lld kbps at %lld", bitrate, rate) << mp3(MP3Mode::cbr, bitrate, rate);
+    }
+    for (qint64 bitrate : EncodingSettings::aacBitrates()) {
+        EncodingSettings s = withFormat(AudioFormat::aac);
+        s.aacBitrate = bitrate;
+        QTest::addRow("AAC %lld kbps", bitrate) << s;
+    }
+    for (qint64 level = 0; level <= 9; ++level) {
+        EncodingSettings s;
+        s.mp3VBRLevel = level;
+        QTest::addRow("VBR level %lld", level) << s;
+    }
+    for (const EncodingSettings::QualityChoice &choice : EncodingSettings::algorithmQualityChoices()) {
+        EncodingSettings s;
+        s.mp3AlgorithmQuality = choice.value;
+        QTest::addRow("algorithm quality %lld", choice.value) << s;
+    }
+}
+
+void TestEncodingSettings::listedChoicesAreKept()
+{
+    QFETCH(EncodingSettings, settings);
+    QCOMPARE(settings.normalized(), settings);
 }
 
 // Expected rates in kbps. VBR takes an average figure from the level, CBR, ABR and AAC give their
@@ -344,14 +389,57 @@
     QVERIFY(EncodingSettings::fromJson(reread) == s);
 }
 
+// The round trip above holds one case of each enumeration. Here every case of the four stored
+// enumerations and every listed sample rate gets a row of its own.
+void TestEncodingSettings::storedChoices_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<EncodingSettings>("settings");
+    for (AudioFormat f : allCases<AudioFormat>())
+        QTest::addRow("format %s", qPrintable(toString(f))) << "format" << QJsonValue(toString(f)) << withFormat(f);
+    for (MP3Mode m : allCases<MP3Mode>())
+        QTest::addRow("mp3Mode %s", qPrintable(toString(m))) << "mp3Mode" << QJsonValue(toString(m)) << mp3(m, 128);
+    for (ChannelMode m : allCases<ChannelMode>()) {
+        EncodingSettings s;
+        s.channelMode = m;
+        QTest::addRow("channelMode %s", qPrintable(toString(m))) << "channelMode" << QJsonValue(toString(m)) << s;
+    }
+    for (AACMode m : allCases<AACMode>()) {
+        EncodingSettings s = withFormat(AudioFormat::aac);
+        s.aacMode = m;
+        QTest::addRow("aacMode %s", qPrintable(toString(m))) << "aacMode" << QJsonValue(toString(m)) << s;
+    }
+    for (qint64 rate : EncodingSettings::sampleRates())
+        QTest::addRow("sampleRate %lld", rate) << "sampleRate" << QJsonValue(rate) << mp3(MP3Mode::cbr, 128, rate);
+}
+
+void TestEncodingSettings::storedChoices()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(EncodingSettings, settings);
+    // The stored value is checked too: a writer and a reader with the same mistake would agree.
+    const QJsonObject json = settings.toJson();
+    QCOMPARE(json.value(key), value);
+    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+    QVERIFY(EncodingSettings::fromJson(reread) == settings);
+}
+
 // Each row spoils a single key of an otherwise valid object. Reading must then fail as a whole
 // rather than fill in a default.
 void TestEncodingSettings::unreadableJson_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
-    QTest::newRow("missing sampleRate") << "sampleRate" << QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("missing format") << "format" << QJsonValue(QJsonValue::Undefined);
+    // The names are written out, so a key that is renamed fails here: removing the old name would
+    // leave the object readable.
+    for (const char *key : {"format", "mp3Mode", "mp3Bitrate", "mp3VBRLevel", "mp3AlgorithmQuality", "channelMode",
+                            "aacMode", "aacBitrate", "sampleRate"})
+        QTest::addRow("missing %s", key) << key << QJsonValue(QJsonValue::Undefined);
+    // A valid name, but one of AACMode.
+    QTest::newRow("unknown mp3 mode") << "mp3Mode" << QJsonValue(QStringLiteral("constrainedVBR"));
+    QTest::newRow("unknown channel mode") << "channelMode" << QJsonValue(QStringLiteral("surround"));
     QTest::newRow("unknown format") << "format" << QJsonValue(QStringLiteral("ogg"));
     QTest::newRow("format in other case") << "format" << QJsonValue(QStringLiteral("MP3"));
     QTest::newRow("unknown aac mode") << "aacMode" << QJsonValue(QStringLiteral("vbr"));
@@ -420,6 +508,20 @@
     QCOMPARE(EncodingSettings::mpeg1Bitrates(),
              (QList<qint64>{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}));
     QCOMPARE(EncodingSettings::mpeg2Bitrates(), (QList<qint64>{32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}));
+    // The sample rates start with 0, the rate of the CD. Apart from that the order is left open.
+    const QList<qint64> &rates = EncodingSettings::sampleRates();
+    QVERIFY(!rates.isEmpty());
+    QCOMPARE(rates.first(), 0);
+    for (qint64 rate : {16000, 22050, 24000, 32000, 44100, 48000})
+        QVERIFY2(rates.contains(rate), qPrintable(QString::number(rate)));
+    QVERIFY(!rates.contains(11025));
+    // The default must be among the AAC choices; 288 is a bitrate that normalization replaces.
+    const QList<qint64> &aacBitrates = EncodingSettings::aacBitrates();
+    QVERIFY(aacBitrates.contains(EncodingSettings{}.aacBitrate));
+    QVERIFY(!aacBitrates.contains(288));
+    // No choice is offered twice.
+    QCOMPARE(QSet<qint64>(rates.begin(), rates.end()).size(), rates.size());
+    QCOMPARE(QSet<qint64>(aacBitrates.begin(), aacBitrates.end()).size(), aacBitrates.size());
     const auto &choices = EncodingSettings::algorithmQualityChoices();
     QCOMPARE(
         choices,
@@ -442,6 +544,8 @@
     // trailing zeros dropped.
     QTest::newRow("22050") << qint64(22050) << english << "22.05 kHz";
     QTest::newRow("16000") << qint64(16000) << english << "16 kHz";
+    QTest::newRow("24000") << qint64(24000) << english << "24 kHz";
+    QTest::newRow("32000") << qint64(32000) << english << "32 kHz";
     QTest::newRow("44100, decimal comma") << qint64(44100) << german << "44,1 kHz";
 }
 
